When a request hits a path the API knows but uses a method that path does not accept, the router answers 405 with only an error text. HTTP requires a 405 answer to carry an `Allow` header naming the methods the path does accept, and ours has none, so clients have to guess. Please make the router's 405 answers include it. The header should name each method once, and should name HEAD wherever GET is accepted, since GET routes answer HEAD too. The 405 status and its error text stay the same, as does the outcome for paths that no route matches.

`dispatch` walks the routes and skips those whose path does not match. For a route whose path matches, it sets `path_known` to true and then compares methods. If the methods differ, and the request is not a HEAD meeting a GET route, the loop moves on. After the loop, a true `path_known` produces `error_response(405, "method not allowed")`, and otherwise the function returns `std::nullopt`.

The cause of the gap is that `path_known` is a single bool. By the time the 405 is built, the loop has seen the method of each route on that path, but it has kept only the fact that at least one existed. HTTP says a server must send `Allow` with a 405, so the answer is incomplete as a protocol message, and not merely terse. A client cannot tell a wrong verb from an endpoint that it misunderstands altogether.

I replace the bool with a vector of method names, `allowed`, filled at the point where a route is passed over for its method. An empty vector then means what a false `path_known` means today, so two pieces of state do not have to agree. This relies on a route with a matching method never falling through to the end of the loop. The `try` block that follows should return or throw in every branch, which I will confirm before dropping the flag.

The obvious alternative is to call `methods_for` once the loop has finished. The service already uses it, probably to answer CORS preflights, but it would split the path and match every route a second time. Its result would also need HEAD and the removal of repeats, and changing that inside `methods_for` would alter what the service gets today. Recording the names during the walk that `dispatch` already makes avoids both problems, so I leave `methods_for` alone.

Two details decide whether the header is correct. The method check lets a GET route answer HEAD, so a path with a GET route must advertise both, and `note_methods` adds HEAD right after GET. Also, more than one route can match the same path, for example a literal segment beside a `:name` parameter, and both may be registered for the same method. A plain `push_back` would then give `GET, HEAD, GET, HEAD`, so each name goes in only if `std::find` does not already find it. These lists hold a handful of entries, so a linear search is enough, and it keeps registration order, which a set would lose.

Take PUT `/api/config`, assuming the open GET route is the only one on that path. Today the loop sets `path_known`, skips the route, and answers 405 with the text "method not allowed" and no `Allow`. With the new lines, `allowed` becomes GET and HEAD, and the same 405 also carries `Allow: GET, HEAD`. Take GET `/api/sessions/abc`, assuming DELETE is the only method registered there. The header then reads `Allow: DELETE`, with no HEAD, because no GET route is involved.

Building the answer goes into a small function, `method_not_allowed`, which joins the names with a comma and a space and sets the header on the result of `error_response`. The status and error text therefore still come from the same call with the same arguments. Both helpers sit in an unnamed namespace because nothing outside needs them, and `std::find` needs `<algorithm>`. The header lists what the routes themselves accept, so I do not add OPTIONS, which is probably handled before the router is asked.

A test should register GET and DELETE on one path, send PUT, and expect 405 with `Allow` equal to `GET, HEAD, DELETE`. A second should register a literal and a parameter route, both for GET, that match the same path, and check that neither name repeats. A third should send HEAD to a POST-only path and expect `Allow: POST`. Finally, HEAD on a GET route should still reach its handler, and a path that no route matches should still give `std::nullopt`, because the caller depends on that to try other things.

@@ -7,6 +7,7 @@
  */
 #include "router.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -130,6 +131,32 @@
   return methods;
 }
 
+namespace {
+
+// Records what a route registered for `method` answers, each name once: several routes can match
+// the same path, and a GET route also answers HEAD.
+void note_methods(std::vector<std::string>& allowed, const std::string& method) {
+  auto note = [&allowed](const std::string& name) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) allowed.push_back(name);
+  };
+  note(method);
+  if (method == "GET") note("HEAD");
+}
+
+// HTTP requires a 405 to name the methods the path does accept, in an Allow header.
+HttpResponse method_not_allowed(const std::vector<std::string>& allowed) {
+  std::string value;
+  for (const auto& method : allowed) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  auto r = error_response(405, "method not allowed");
+  r.set("Allow", std::move(value));
+  return r;
+}
+
+}  // namespace
+
 std::optional<Caller> Router::authenticate(const HttpRequest& request) {
   auto header = request.header("authorization");
   static const std::string bearer = "Bearer ";
@@ -153,13 +180,17 @@
 std::optional<HttpResponse> Router::dispatch(const HttpRequest& request) {
   auto segments = split_path(request.path);
   std::vector<std::string> params;
-  bool path_known = false;
+  // Methods of the routes that match the path but not the request's method; empty when there are
+  // none.
+  std::vector<std::string> allowed;
   for (const auto& route : routes_) {
     if (!match(route, segments, params)) continue;
-    path_known = true;
-    // A GET route also answers HEAD; a path match with another method only sets path_known, for
-    // the 405 below.
-    if (route.method != request.method && !(route.method == "GET" && request.method == "HEAD")) continue;
+    // A GET route also answers HEAD; a path match with another method is only noted, for the 405
+    // below.
+    if (route.method != request.method && !(route.method == "GET" && request.method == "HEAD")) {
+      note_methods(allowed, route.method);
+      continue;
+    }
     RouteContext ctx(request, params);
     try {
       if (route.access == Access::signed_in) {
@@ -174,7 +205,7 @@
       return error_response(500, "internal error");
     }
   }
-  if (path_known) return error_response(405, "method not allowed");
+  if (!allowed.empty()) return method_not_allowed(allowed);
   return std::nullopt;
 }
 
